The tests for the action texts check the object, event and action names table by table, but LED colour names and microphone mode names are only tested as part of a longer detail sentence. Some named colours and modes are not tested at all, so one of those names could become empty unnoticed. Please test both name tables directly, including codes past their last name. Also check that the detail text uses the same name as the table for LED colours 1 to 7 and microphone modes 0 to 3. The existing checks should stay as they are.

The opening comment promises checks of the tables that name object, event and action codes. The header for these texts declares two more functions of the same shape, `LedColorName` and `MicModeName`, each taking an int and returning a `QString`. Its comments say that colour names are empty above 7 and mode names are empty above 3. Those limits deserve direct checks like the ones that `ActionTypeName` already gets through `expectNames`.

The detail cases do reach both kinds of name, but only inside a sentence. The LED rows use colours 0, 4, 7 and 8, and the microphone rows use modes 3, 0 and 4. Modes 1 and 2, and a colour such as 5, have no row. If `LedColorName(5)` began to return an empty string, a record with colour 5 would probably read "Turn on LED 1 set color to " with nothing after it, and no present row would fail.

The first step is two small table tests that use `expectNames`, which reports the failing code. The wording I can rely on comes from the existing rows: Red for 4, White for 7, "(no action)" for mode 0 and Sleep for mode 3. To these I add the first code past each table, 8 for colours and 4 for modes, and 255 as the highest value a record byte can hold. All four of those must give an empty name.

I don't want to write out literals for the remaining names. The constants `lcCyan` or `sreMicOn` suggest a wording, but a constant's name does not prove the text shown to the user, and a guessed literal could fail against a correct program. For these codes I check two other properties instead: the name is not empty, and the detail sentence ends in exactly that name. This covers colours 1 to 7 and modes 0 to 3 without inventing any text.

Both checks are needed. Suppose colour 5 lost its name. The detail and the expected string built from `LedColorName(5)` would then both be "Turn on LED 1 set color to ", and the comparison would pass. Only the check that the name is not empty would fail. In the other direction, if the detail text used its own spelling for colour 5, the name would still be non-empty, and the comparison would catch the difference. With a healthy program, colour 4 gives "Turn on LED 1 set color to Red" on both sides.

Colour 0 stays out of the loop because it means off, and the existing row for it expects "Turn LED1 off, Blink rate 2", a different sentence with no colour name. Microphone mode 0 does belong in its loop, because its existing row expects "Set Speech Engine Mic to (no action)". The loops therefore start at `lcBlue` and `sreUnknown`, and end at `lcWhite` and `sreMicSleeping`. Each record gets a fresh list, and `SCOPED_TRACE` carries the code, so a failure names the colour or mode concerned.

The literal detail table also gains three rows for unnamed codes. Colour 8 with blink rate 3 should give "Turn on LED 1 set color to , Blink rate 3": the present rows show the empty name for colour 8 and the blink suffix after White, but not the two together. Colour 255 should give the same text as colour 8 without blinking, and microphone mode 255 the same text as mode 4. These rows keep the current sentences fixed, including the trailing space, which looks odd but is already what the tests expect.

I build the expected strings with `arg` rather than by joining with a plus sign, so that the right-hand side is always a plain `QString`, even in a build that turns on Qt's string builder. The opening comment has to mention the colour and mode tables as well, since it lists what is checked. No new include is needed, because the name functions and the enum constants come from headers that this test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts built from device action records: the tables that name object, event and action
- * codes, the object name with an index appended, the one-line detail for each action type, and the
- * hex dump of a record. Each record is added through a TmcDeviceActions list. Its AddRecord
- * returns the TmcDeviceAction whose text methods are then called. The description test shows the
- * first four record bytes as the object, index, event and action codes.
+ * codes, LED colours and microphone modes, the object name with an index appended, the one-line
+ * detail for each action type, and the hex dump of a record. Each record is added through a
+ * TmcDeviceActions list. Its AddRecord returns the TmcDeviceAction whose text methods are then
+ * called. The description test shows the first four record bytes as the object, index, event and
+ * action codes.
  */
 #include "umcActionTexts.h"
 #include "umcActions.h"
@@ -64,6 +65,18 @@
                                  {0x81, "Keyboard"}, {0x89, "Voice Command"}, {0x93, "DSP"}, {0x80, ""}});
 }
 
+// Colour names end at 7 (lcWhite). DetailsEndInTheTableNames goes through all of 1 to 7.
+TEST(ActionTexts, LedColorNames)
+{
+    expectNames(LedColorName, {{4, "Red"}, {7, "White"}, {8, ""}, {255, ""}});
+}
+
+// Mode names end at 3 (sreMicSleeping). Unlike most tables here, code 0 has a text of its own.
+TEST(ActionTexts, MicModeNames)
+{
+    expectNames(MicModeName, {{0, "(no action)"}, {3, "Sleep"}, {4, ""}, {255, ""}});
+}
+
 // Only buttons and LEDs get their index appended. Other known objects give the bare name, and
 // unknown codes (ot_none, 12) give an empty string whatever the index.
 TEST(ActionTexts, ObjectNameNumbersOnlyButtonsAndLeds)
@@ -101,6 +114,8 @@
         {"led red", {1, 0, 1, 5, 1, 4, 0, 0, 0, 0, 0, 0}, "Turn on LED 2 set color to Red"},
         {"led white blinking", {1, 0, 1, 5, 2, 7, 9, 0, 0, 0, 0, 0}, "Turn on LED 3 set color to White, Blink rate 9"},
         {"led unnamed colour", {1, 0, 1, 5, 0, 8, 0, 0, 0, 0, 0, 0}, "Turn on LED 1 set color to "},
+        {"led unnamed colour blinking", {1, 0, 1, 5, 0, 8, 3, 0, 0, 0, 0, 0}, "Turn on LED 1 set color to , Blink rate 3"},
+        {"led highest colour code", {1, 0, 1, 5, 0, 0xFF, 0, 0, 0, 0, 0, 0}, "Turn on LED 1 set color to "},
         {"speaker mute only", {1, 0, 1, 6, 0, 1, 0, 0, 0, 0, 0, 0}, " Mute speaker "},
         {"nothing", {1, 0, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0}, " "},
         {"mic toggle, speaker level, mic up", {1, 0, 1, 6, 3, 4, 2, 0, 0, 0, 50, 60},
@@ -116,6 +131,7 @@
         {"mic sleep", {1, 0, 1, 9, 2, 0, 3, 0, 0, 0, 0, 0}, "Set Speech Engine Mic to Sleep"},
         {"mic no action", {1, 0, 1, 9, 2, 0, 0, 0, 0, 0, 0, 0}, "Set Speech Engine Mic to (no action)"},
         {"mic unknown mode", {1, 0, 1, 9, 2, 0, 4, 0, 0, 0, 0, 0}, "Set Speech Engine Mic to "},
+        {"mic mode 255", {1, 0, 1, 9, 2, 0, 0xFF, 0, 0, 0, 0, 0}, "Set Speech Engine Mic to "},
         {"joystick button command", {1, 0, 1, 9, 0, 0, 1, 0, 0, 0, 1, 0}, ""},
         {"codec script", {1, 0, 1, 7, 1, 0, 0, 0, 0, 0, 0, 0}, ""},
         {"mouse click", {1, 0, 1, 8, 1, 2, 0, 0, 0, 0, 0, 0}, ""},
@@ -127,6 +143,28 @@
         SCOPED_TRACE(c.why);
         TmcDeviceActions list;
         EXPECT_EQ(list.AddRecord(c.rec)->ActionDetail(), QString::fromLatin1(c.detail));
+    }
+}
+
+// The detail ends in the name that the table gives for the same code. The name must also be
+// non-empty, as a missing name would leave both sides equal. Colour 0 is off and shows no name.
+TEST(ActionTexts, DetailsEndInTheTableNames)
+{
+    for (int color = lcBlue; color <= lcWhite; ++color) {
+        SCOPED_TRACE(color);
+        TmcDeviceActions list;
+        const QString name = LedColorName(color);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(list.AddRecord({1, 0, 1, 5, 0, static_cast<std::uint8_t>(color), 0, 0, 0, 0, 0, 0})->ActionDetail(),
+                  QStringLiteral("Turn on LED 1 set color to %1").arg(name));
+    }
+    for (int mode = sreUnknown; mode <= sreMicSleeping; ++mode) {
+        SCOPED_TRACE(mode);
+        TmcDeviceActions list;
+        const QString name = MicModeName(mode);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(list.AddRecord({1, 0, 1, 9, 2, 0, static_cast<std::uint8_t>(mode), 0, 0, 0, 0, 0})->ActionDetail(),
+                  QStringLiteral("Set Speech Engine Mic to %1").arg(name));
     }
 }
 
